Pressing DEL (key 127), or a key whose code is above 255 and has no meaning here, puts a stray character into a text box or combo box. Such keys should leave the focused control as it is, so that no unreadable or wrong character slips into a station's values.

`TypedText` treats each key from 32 up as a character and appends `static_cast<char>(key)`. That lower bound has no partner at the top. The door declares that a character stands for itself from 1 to 255 and that function keys end at `kKeyF12`, which is 1012. A code such as 1013 therefore stands for nothing, yet the cast reduces it to its low byte and appends that. Key 127 is within the character range, but it is the control character DEL. The comment promises that control keys other than Backspace leave the text unchanged, and DEL breaks that promise.

With the text "12", key 127 currently gives "12" followed by an invisible byte 127. Key 321 gives "12A", because 321 minus 256 is 65, and key 1013 appends byte 245. With the new condition, all three leave "12" as it is. Key 65 still gives "12A", and Backspace still gives "1".

Correcting `TypedText` alone would cover text boxes and combo boxes, but the last branch of `PressKey` also serves the grid, which receives the key itself through `datalog_KeyPress`. That function is declared to take printable characters and Backspace. How it treats 127 or 1013 still has to be checked, and it probably should not have to decide. I therefore make the last branch of `PressKey` accept just the keys that can alter a text, using the same definition of a character as `TypedText`. Rejecting the keys in the door instead would spread knowledge about typing to a place that merely forwards events.

Codes 128 to 255 stay characters, since the declared range includes them and accented letters probably arrive that way. Space is 32 and passes the new condition, so its special handling on the acquisition screen is still reached. Tests should pin down keys 126, 127, 128, 255, 256 and 1013 on a text box holding "12", plus Backspace on a filled and on an empty text. A further case should send 127 and 1013 to a grid cell and expect its text to stay the same.

@@ -20,11 +20,22 @@
     Post(kelp, {.Kind = EventKind::Click, .Place = focus});
 }
 
-// Keys from 32 up are appended as characters, and Backspace drops the last one. "12" with
-// Backspace gives "1", and Backspace on an empty text leaves it empty. Any other control key
-// leaves the text unchanged.
+constexpr int kDeleteCharacter = 127;
+constexpr int kLastCharacter = 255;
+
+// True for a key that stands for a character of a text. DEL is a control character, and a key above
+// 255 has no character: cast to `char` it would pass for another key.
+bool IsCharacter(int key) {
+  return key >= kKeySpace && key <= kLastCharacter && key != kDeleteCharacter;
+}
+
+// True for a key that can change a text.
+bool EditsText(int key) { return IsCharacter(key) || key == kKeyBackspace; }
+
+// Characters are appended, and Backspace drops the last one. "12" with Backspace gives "1", and
+// Backspace on an empty text leaves it empty. Any other key leaves the text unchanged.
 std::string TypedText(std::string text, int key) {
-  if (key >= 32)
+  if (IsCharacter(key))
     text += static_cast<char>(key);
   else if (key == kKeyBackspace && !text.empty())
     text.pop_back();
@@ -59,7 +70,8 @@
     TabOn(kelp, screen);
   } else if (key == kKeyEnter) {
     PressEnter(kelp, focus);
-  } else {
+  } else if (EditsText(key)) {
+    // Keys that are neither a character nor Backspace end here without effect, in the grid too.
     // In a box or a comment a space is an ordinary character; in a cell with a number it is no part of the
     // number and does what it does on the button.
     const bool onAcquire = key == kKeySpace && SameIgnoringCase(screen, "frmAcquire");
